The tests for how a live preview run ends check timers, messages and the polling state, but several leave out what the preview itself reports. After the VQ closes the link, after "Wyjście" and after the read errors in TheThreeReadErrors, a wrong outcome() or reading() would go unnoticed, and so would a wrong value before the first start. The window relies on a stop being clean, so please also cover stops that come while a sample or result is only partly through the preview, and a new start after a cancelled one. What the tests already check must stay.

The preview tells its surroundings how a run ended in two ways. One is through side effects: timers stopped, boxes shown, the polling state set or left alone. The other is its own account, outcome() and reading(). The tests I am about to touch look closely at the first and skip the second, and that is the weakness I want to remove.

The closed link shows it best. After closeVq() and one reader tick, the test expects no message boxes, and the lines after the tick go on to the host's timer flags. Suppose the preview stopped its timers but left outcome() at LiveOutcome::Running. With the present lines nothing there objects. With the new line, the same run fails, because the test then expects LiveOutcome::LinkClosed and a false reading().

"Wyjście" has the same hole. The test checks that the polling state is untouched and that "#PV\r" reaches the VQ, and then sends a late sample. It never asks whether the preview reports Exited. If Exited and Cancelled were swapped, the present lines would accept it, although anyone reading outcome() would be told the wrong story.

For the read errors I have to be careful about the moment. Two of the outcomes in that loop end at once, which is the branch with an empty second text. The unreadable result takes one more drawer tick before the second message appears. I expect ReadError in the first branch after the supervisor check, and in the other only once the second message is there. What outcome() says between the two messages is probably already ReadError, but nothing I rely on promises it, so I leave that moment unasserted.

Since three tests and the new ones need the same pair of checks, I put them in a small helper, ExpectEnded, next to Start. It holds only outcome() and reading(). I considered adding the host's reader and drawer flags too, but the unreadable result deliberately keeps the drawer alive for a tick, and the tests already state the timer flags where they matter. A helper that claims less can be used everywhere without exceptions.

The opposite end also deserves a check. Before the first start, the preview should say NotStarted and not be reading, so I assert that in the test that fills the buffer with 'q' before starting. Running belongs in Start itself, directly after the call to start(), so that each test that starts through the helper checks it without further lines.

Start also needs a way to pass a stop token. At present it calls rig.preview.start() with no argument, so a test that wants both a token and the check for "#ME\r" would have to spell out both. I give it a defaulted std::stop_token parameter. The calls that pass only the rig compile as before and hand over an empty token, which never requests a stop.

The larger gap concerns stops. The existing stop test, as its comment says, requests the stop once before a measurement and once during it. That is about the polling state. What it does not pin down is where the data happens to be when the stop arrives. Data can sit unread on the link, partly taken because a record is cut short, or stored but not yet drawn. Each position is a separate chance for something to slip through after the user has left.

I therefore write a table with four cases, on the socketpair rather than the simulator. The simulator decides for itself when its bytes go out, so a test cannot say that exactly four bytes of a sample have arrived. With the socketpair, each case names the bytes taken before the stop and the bytes that arrive with it. No sleeping is involved either.

Take the sample cut short. Two samples are drawn first, then four bytes of a third are read, and the rest arrives together with the stop request. The stop is meant to be honoured before the reader reads, so samplesDrawn() must stay at 2 and the canvas, emptied just before, must hold no lines. A preview that read first and looked at the token afterwards could complete the third sample and draw it. The new case would catch that as a count of 3.

The result cut short has more at stake, because a delivered result replaces the set on the screen. The case sends the end record and the first 50 bytes of the result, and the remainder arrives with the stop. I place three records in the set before the stop and expect the count to be still 3 afterwards, with no result shown. I fill the set only after the ordinary feeding is over, so the check speaks about the stop alone and not about anything a new measurement may do to the set.

After the stop I call drawerTick() directly, even though the host's drawer flag should be off by then. A timer event may already be under way when the timer stops, and the preview itself has to refuse the work. I do not call readerTick() a second time with the token still requested. A real reader timer is stopped at that point, and I would be asserting an order of internal checks that still has to be confirmed in the implementation.

The last new test covers a start after a cancelled run. A stop token stays requested for good, so a preview that held on to the first one would cancel its second run at the first reader tick. The test gives each run its own stop_source. The second run must report Running after a sample of 1608, hold exactly that one sample in slot 0, and leave the cancel count at 1. Then the second source is stopped and the count has to become 2, which shows that the new token really took the old one's place.

In both new tests I also read the command sent to the VQ after the stop and expect "#PV\r". Without it the VQ would go on streaming to a preview that no longer listens. This changes tests only, so the preview's behaviour, its messages and its commands are as they were, and the existing assertions keep their wording and their place. If one of the new checks fails, the likely reading is a real fault in how the preview ends, which is what they are for.

@@ -46,9 +46,19 @@
     return std::string(command, 4);
 }
 
-// Starts the preview and reads back "#ME\r" on the VQ's side.
-void Start(PreviewRig& rig) {
-    rig.preview.start();
+// The preview's own account of its end. The host's timers are left to the tests, since an
+// unreadable result keeps the drawer for one more tick.
+void ExpectEnded(const PreviewRig& rig, LiveOutcome outcome) {
+    EXPECT_EQ(rig.preview.outcome(), outcome);
+    EXPECT_FALSE(rig.preview.reading());
+}
+
+// Starts the preview, with a stop token where the test wants to cancel it, and reads back "#ME\r"
+// on the VQ's side.
+void Start(PreviewRig& rig, std::stop_token stop = {}) {
+    rig.preview.start(stop);
+    EXPECT_EQ(rig.preview.outcome(), LiveOutcome::Running);
+    EXPECT_TRUE(rig.preview.reading());
     EXPECT_EQ(SentCommand(rig), "#ME\r");
 }
 
@@ -66,6 +76,9 @@
     // Filled with a letter first, so that the blanks checked below can come from nothing but the
     // start.
     std::fill_n(rig.link.replyBuffer(), kReplyBufferSize, 'q');
+    // No run yet, so there is no end to report either.
+    EXPECT_EQ(rig.preview.outcome(), LiveOutcome::NotStarted);
+    EXPECT_FALSE(rig.preview.reading());
     Start(rig);
     EXPECT_TRUE(std::all_of(rig.link.replyBuffer(), rig.link.replyBuffer() + kLiveBufferBytes,
                             [](uint8_t b) { return b == ' '; }));
@@ -381,6 +394,7 @@
         if (c.second.empty()) {
             EXPECT_FALSE(rig.host.drawer);
             EXPECT_FALSE(rig.host.supervisor);
+            ExpectEnded(rig, LiveOutcome::ReadError);
             continue;
         }
         // The unread result leaves no row; the supervisor runs again; the drawer ends next.
@@ -393,6 +407,7 @@
         rig.preview.drawerTick();
         ASSERT_EQ(rig.messages.boxes.size(), 2u);
         EXPECT_EQ(rig.messages.boxes[1].text, c.second);
+        ExpectEnded(rig, LiveOutcome::ReadError);
         EXPECT_FALSE(rig.host.drawer);
     }
 }
@@ -437,6 +452,7 @@
     // The reader finds the closed link by itself and stops the drawer too; no drawer tick is
     // needed. The polling state is cleared here, unlike after end().
     rig.preview.readerTick();
+    ExpectEnded(rig, LiveOutcome::LinkClosed);
     EXPECT_TRUE(rig.messages.boxes.empty());
     EXPECT_FALSE(rig.host.reader);
     EXPECT_FALSE(rig.host.drawer);
@@ -451,6 +467,7 @@
     rig.preview.end();
     EXPECT_TRUE(rig.host.measuringState) << "\"Wyjście\" does not touch the polling state";
     EXPECT_EQ(SentCommand(rig), "#PV\r") << "the VQ is told to leave its live mode";
+    ExpectEnded(rig, LiveOutcome::Exited);
     // Sent after the end, this sample must neither be drawn now nor turn up in the curve of the
     // next start.
     rig.sendSample(0x01, 1600, 1600);
@@ -496,6 +513,82 @@
     EXPECT_TRUE(check.CheckLink(rig.link));
     // A second end() adds no exchange of its own, so the count rises by one.
     EXPECT_EQ(rig.sim->device().exchanges(), exchanges + 1) << "only the check's \"?\"";
+}
+
+// Wherever a record is when the stop comes, on the link, cut short or stored, it must not reach
+// the curve or the shown set any more.
+TEST(LivePreview, AStopDropsWhatIsNotShownYet) {
+    struct Case {
+        const char* name;
+        std::string taken;     // by the reader, before the stop
+        std::string arriving;  // on the link when the stop is requested
+    };
+    const std::string sample = sim::EncodeSample(0x01, 1600, 1600);
+    const std::string end = sim::EncodeSample(0x02, 0, 0);
+    const std::string result = sim::EncodeResultRecord(Numbered(7));
+    const Case cases[] = {
+        {"a sample not read yet", "", sample},
+        {"a sample cut short", sample.substr(0, 4), sample.substr(4)},
+        {"a sample stored and not drawn", sample, ""},
+        {"a result cut short", end + result.substr(0, 50), result.substr(50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewRig rig;
+        std::stop_source stop;
+        Start(rig, stop.get_token());
+        Feed(rig, 0x01, 800, 800);
+        Feed(rig, 0x01, 808, 800);
+        rig.send(c.taken);
+        rig.preview.readerTick();
+        EXPECT_EQ(rig.preview.outcome(), LiveOutcome::Running);
+        // Put in only now, so that the count below speaks of the stop alone.
+        rig.set.records.resize(3);
+        rig.set.count = 3;
+        rig.canvas.forget();
+
+        rig.send(c.arriving);
+        stop.request_stop();
+        rig.preview.readerTick();
+        ExpectEnded(rig, LiveOutcome::Cancelled);
+        EXPECT_EQ(SentCommand(rig), "#PV\r");
+        // Called although the drawer's timer is off: the preview itself must refuse the rest.
+        rig.preview.drawerTick();
+        EXPECT_EQ(rig.host.cancels, 1);
+        EXPECT_EQ(rig.preview.samplesDrawn(), 2);
+        EXPECT_TRUE(rig.canvas.lines.empty());
+        EXPECT_EQ(rig.host.results, 0);
+        EXPECT_EQ(rig.set.count, 3);
+        EXPECT_TRUE(rig.messages.boxes.empty());
+    }
+}
+
+// A token stays requested for good, so a preview that kept the first one would cancel its second
+// run at once.
+TEST(LivePreview, AStartAfterAStopListensToItsOwnToken) {
+    PreviewRig rig;
+    std::stop_source first;
+    Start(rig, first.get_token());
+    Feed(rig, 0x01, 800, 800);
+    Feed(rig, 0x01, 808, 800);
+    first.request_stop();
+    rig.preview.readerTick();
+    ExpectEnded(rig, LiveOutcome::Cancelled);
+    EXPECT_EQ(SentCommand(rig), "#PV\r");
+
+    std::stop_source second;
+    Start(rig, second.get_token());
+    Feed(rig, 0x01, 1608, 1600);
+    EXPECT_EQ(rig.preview.outcome(), LiveOutcome::Running);
+    EXPECT_EQ(rig.host.cancels, 1);
+    EXPECT_EQ(rig.preview.strip().sampleCount(), 1);
+    EXPECT_EQ(rig.preview.strip().channel1()[0], 1608);
+
+    second.request_stop();
+    rig.preview.readerTick();
+    ExpectEnded(rig, LiveOutcome::Cancelled);
+    EXPECT_EQ(rig.host.cancels, 2);
+    EXPECT_EQ(SentCommand(rig), "#PV\r");
 }
 
 // The stop is requested once before a measurement and once during it, as the polling state
